The tests that check the proxy's memory comes back after load can pass without the load having happened. They count a connection as served when its HTTP/1 answer is an error or stops short, when the first nine bytes on an HTTP/2 connection are not a SETTINGS frame, and when HTTP/2 streams end with an error status. The opening request before the idle size is read is not checked either. A connection should count only when it got the answer the test asked for, and a failed opening request should fail the test, because the memory figures mean little otherwise.

The three memory tests share one idea: read the resident size of an idle proxy, put a load on it, close everything, and expect the size back within a margin. `expect_memory_back` guards the load with `EXPECT_EQ(served, static_cast<size_t>(connections))`, where `served` is the number of descriptors that `open_one` handed back. That guard is only as good as the decision each `open_one` makes between a descriptor and -1, and at present those decisions are too generous.

The HTTP/1 callback is the weakest. It reads a head into `head` and never looks at it, then reads up to 16384 bytes and breaks out of the loop when `read` returns zero or less. After that it returns `fd` whatever `got` is. Only a failed connect gives a negative value, so any connection that opens counts as served.

Take an answer that starts with `HTTP/1.1 502`, has a short body and is followed by a close. Under the present lines the loop breaks early, `fd` is returned, and 5000 such answers give `served` equal to 5000. The memory check then passes easily, because the proxy carried almost none of the intended traffic. With the new callback each of these returns -1, `served` is 0, and the test fails at the count. An answer with status 200 that stops after 8192 bytes goes the same way: it counts today, and it gives -1 afterwards because `got` is 8192 and `body.size()` is 16384.

There is a second detail in that loop. `read_until` is documented as returning everything it read, so it may hand back body bytes together with the head, whereas the present loop starts from `got = 0`. If 100 body bytes came along, the loop would wait for 100 bytes that never arrive on a connection that stays open. I start `got` from what `body_of` finds after the head, which is right whether or not anything extra was read. If more than 16384 bytes were already there, `got` differs from `body.size()` and the connection is rejected too.

I also test the status before the body loop. An error answer on a connection that is kept open has fewer bytes than the loop wants, so reading on would block the thread. Skipping the loop when the status is not 200 turns that case into a plain -1.

The idle HTTP/2 callback waits for nine bytes, the size of a frame head, and accepts any nine bytes. A text answer such as `HTTP/1.1 400` fills that buffer with `HTTP/1.1 ` and is taken as proof that a session exists. The fourth byte of a frame head is its type, and a server's first frame has to be SETTINGS, so comparing `frame_head[3]` with `NGHTTP2_SETTINGS` is enough. In the text case that byte is `P`, and the callback gives -1. A proxy that speaks HTTP/2 correctly is unaffected.

The busy HTTP/2 callback relies on `all_done`, which asks only whether each stream has `ended`. That flag means END_STREAM was received, and an error answer carries END_STREAM just as a full one does. With 100 streams that all answer 502, `all_done` holds and the connection counts today. I keep `all_done` as the condition for ending the exchange and then check each stream for `ended`, status 200 and a body of 65536 bytes, the 64 KiB each stream fetches.

While there I let `all_done` also accept a stream that is `closed`. A stream that is reset never sets `ended`, so at present one reset keeps `exchange` running for its full 60 seconds before the callback gives -1. The result for a reset stream stays -1, since the later check still demands `ended`; it just arrives sooner. A stream that finishes normally has `ended` set by the time its body is complete, so accepting `closed` cannot make a good answer look incomplete.

The opening connection has the same problem in all three tests. The HTTP/1 test reads a head and closes without looking, and the HTTP/2 tests pass the callback's result straight to `::close`, even when it is -1. If that request fails, `idle` describes a proxy that has not served yet, and the later comparison starts from the wrong base. An `ASSERT_GE` on the first descriptor stops the test there. For HTTP/1 I name the callback `open_served` and use it for both the first connection and the load, so the opening request now reads its whole body as well, and both follow the same rule.

I considered putting the checks into `expect_memory_back` itself, but it sees only descriptors, and the three callbacks expect different answers. Each callback is the one place that knows what it asked for. The helper therefore keeps its signature and its count; I only make its comment say what -1 means and give the count a message. I use `EXPECT` rather than fatal assertions in the helper as it does now, so the sizes are still reported after a bad count.

The margins, the connection numbers and the burst numbers stay as they are, and so does the 200 ms pause before `idle` is read. The stricter conditions follow from what the requests ask for: the HTTP/1 path ends in `/bytes/16384`, and the test origin documents such a path as a 200 with that many bytes and a content length. So the proxy as it stands should satisfy them, provided it relays these answers unchanged, which the existing byte count already takes for granted.

What the tests should now pin down is that the load was real. One error status, one short body, one first frame of another type or one failed stream makes its connection give -1, and a single -1 among 5000 leaves `served` at 4999 and fails the test. No proxy code has to change for this.

@@ -110,9 +110,10 @@
   return files.rlim_cur >= n;
 }
 
-// Opens `connections` connections with `open_one` (a descriptor, or -1) from
-// `thread_count` threads, keeps them all open at once, closes them, and
-// expects the resident size of process `pid` back within `margin` of `idle`.
+// Opens `connections` connections with `open_one` (a descriptor, or -1 when the
+// connection did not get the answer it asked for) from `thread_count` threads,
+// keeps them all open at once, closes them, and expects every one served and
+// the resident size of process `pid` back within `margin` of `idle`.
 template <class Open>
 void expect_memory_back(pid_t pid, uint64_t idle, int connections, uint64_t margin, Open open_one,
                         int thread_count = 8) {
@@ -128,7 +129,8 @@
   for (auto& thread : threads) thread.join();
   size_t served = 0;
   for (const auto& fds : open) served += fds.size();
-  EXPECT_EQ(served, static_cast<size_t>(connections));
+  EXPECT_EQ(served, static_cast<size_t>(connections))
+      << "some connections did not get the answer they asked for";
   const uint64_t loaded = status_bytes(pid, "VmRSS");
   for (const auto& fds : open) {
     for (int fd : fds) ::close(fd);
@@ -499,33 +501,40 @@
   const pid_t pid = proxy.process().pid();
   const std::string request =
       "GET http://" + authority(origin.port()) + "/bytes/16384 HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Opens one connection that forwards one request, and reads its answer whole
+  // before it returns; -1 when that is not a 200 with every byte asked for.
+  auto open_served = [&] {
+    int fd = connect_loopback(proxy.ports().http);
+    if (fd < 0) return fd;
+    send_all(fd, request);
+    const std::string head = read_until(fd, "\r\n\r\n");
+    const bool ok = head.rfind("HTTP/1.1 200", 0) == 0;
+    // Body bytes that were read along with the head count too.
+    std::string body = sandbox_http_test::body_of(head);
+    size_t got = body.size();
+    body.resize(16384);
+    while (ok && got < body.size()) {
+      ssize_t n = ::read(fd, body.data() + got, body.size() - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    if (!ok || got != body.size()) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  };
   // One forwarded request first, so that idle counts a proxy that has served.
-  {
-    int fd = connect_loopback(proxy.ports().http);
-    send_all(fd, request);
-    read_until(fd, "\r\n\r\n");
-    ::close(fd);
-  }
+  const int first = open_served();
+  ASSERT_GE(first, 0);
+  ::close(first);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const uint64_t idle = status_bytes(pid, "VmRSS");
 
   // Every connection forwards one request and stays open until all have.
   // Back within a stated margin of idle once they have gone (here: 47 MiB
   // loaded, 20 MiB after, 7 MiB idle).
-  expect_memory_back(pid, idle, kConnections, 24ull << 20, [&] {
-    int fd = connect_loopback(proxy.ports().http);
-    if (fd < 0) return fd;
-    send_all(fd, request);
-    std::string head = read_until(fd, "\r\n\r\n");
-    std::string body(16384, '\0');
-    size_t got = 0;
-    while (got < body.size()) {
-      ssize_t n = ::read(fd, body.data() + got, body.size() - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    return fd;
-  });
+  expect_memory_back(pid, idle, kConnections, 24ull << 20, open_served);
 }
 
 TEST(ProxyGuard, MemoryComesBackAfterBurstsOfIdleHttp2Connections) {
@@ -543,13 +552,17 @@
     if (fd < 0) return fd;
     send_all(fd, preface);
     char frame_head[9];
-    if (::recv(fd, frame_head, sizeof frame_head, MSG_WAITALL) != sizeof frame_head) {
+    // The fourth byte is the frame's type; an answer in text is no session.
+    if (::recv(fd, frame_head, sizeof frame_head, MSG_WAITALL) != sizeof frame_head ||
+        frame_head[3] != NGHTTP2_SETTINGS) {
       ::close(fd);
       return -1;
     }
     return fd;
   };
-  ::close(open_idle());
+  const int first = open_idle();
+  ASSERT_GE(first, 0);
+  ::close(first);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const uint64_t idle = status_bytes(pid, "VmRSS");
 
@@ -592,18 +605,24 @@
     }
     auto all_done = [&] {
       for (int32_t id : ids) {
-        if (!client.stream(id).ended) return false;
+        if (!client.stream(id).ended && !client.stream(id).closed) return false;
       }
       return true;
     };
     exchange(fd, client, all_done, std::chrono::seconds(60));
-    if (!all_done()) {
-      ::close(fd);
-      return -1;
+    // An error answer ends its stream too: only the 64 KiB asked for count.
+    for (int32_t id : ids) {
+      const H2TestClient::Stream& answer = client.stream(id);
+      if (!answer.ended || answer.status != 200 || answer.body.size() != 65536) {
+        ::close(fd);
+        return -1;
+      }
     }
     return fd;
   };
-  ::close(open_busy(10));
+  const int first = open_busy(10);
+  ASSERT_GE(first, 0);
+  ::close(first);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const uint64_t idle = status_bytes(pid, "VmRSS");
 
